The XML walker misreads document type declarations whose internal subset contains comments or processing instructions. Their text is taken for declaration syntax, so an apostrophe in a comment such as `<!-- don't -->`, or a stray bracket, makes the walk miss the end of the declaration or leave it too early. The end of a perfectly sound file is then not found. Comments and processing instructions in the internal subset should be passed over whole, whatever quotes, brackets or `>` they contain. A `<!-` there without a second dash should count as broken structure. Quoted values in declarations must keep working.

`InDoctype` passes over a document type declaration with two pieces of state. `m_quote` remembers an open quotation mark, and `m_run` counts the brackets that are open. The declaration ends at a `>` that is outside quotes and comes when `m_run` is 0. This is enough for element and entity declarations, whose quotes and brackets are real syntax.

It is not enough for the internal subset as a whole, because comments and processing instructions are allowed there too. `InDoctype` has no branch for `<`, so it never notices that one of them has started. Their free text goes through the same quote and bracket tests as the declarations, although a quote or a bracket in a comment means nothing.

Take `<!DOCTYPE a [<!-- don't -->]><a/>` behind the XML declaration. Today the `[` raises `m_run` to 1 and the apostrophe sets `m_quote`. From then on, bytes are only compared with that quote. The rest of the input has no second apostrophe, so the `]`, the `>` and the root element are all swallowed. The walk is still asking for bytes when the input ends, and no end is named. In a larger file, an apostrophe further on would close the quote at some arbitrary place, which is no better.

Brackets fail in both directions. With `<!DOCTYPE a [<!-- ] > -->]><a/>`, the `]` in the comment takes `m_run` from 1 back to 0, and the next `>` switches to `kText`. The remaining `-->` is then text outside the root, which means that the walk has left the document. With `<!-- [ -->` in the same place, `m_run` climbs to 2, the real `]` only brings it down to 1, and the closing `>` of the declaration is ignored.

The cure is to recognise the two constructs where they begin. When `InDoctype` meets an unquoted `<` while a bracket is open, it moves to a new state, `kSubsetOpen`. A `?` there starts an instruction, and a `!` leads on to `kSubsetBang`, where a dash announces a comment. Any other byte puts the state back to `kDoctype` and goes to `InDoctype` itself, so that a `[` or a quote in that position still counts as it does now. I require an open bracket because a comment belongs in the subset and not in the part before it, where a `<` is malformed anyway and can go on being ignored.

For the bodies I want to reuse `kComment` and `kInstruction`, since `Until` already knows how such markup ends. Two things stand in the way. `Until` always returns to `kText`, and it counts its marks in `m_run`, the same member that holds the bracket depth. A comment read in the subset would therefore wipe out the depth. I give the brackets their own member, `m_brackets`, and leave `m_run` to the marks alone. The comment on `m_run` that describes the double use has to change with it.

The separate counter also answers the question of where to return. `InDoctype` goes to `kText` only when `m_brackets` is 0, and the subset states are entered only when it is above 0. A positive `m_brackets` at the end of a comment or instruction therefore means that the walk is still in the subset, so `Until` can choose between `kDoctype` and `kText` without a further flag. A second pair of comment and instruction states just for the subset would also work, but it would duplicate the end rules for no gain.

With the new lines, the first example goes from `kSubsetOpen` through `kSubsetBang` and `kBangDash` into `kComment`, and the apostrophe is plain comment text. At `-->`, `m_brackets` is still 1, so the state becomes `kDoctype`. The `]` lowers the count to 0, the `>` gives `kText`, and `<a/>` can close the root. The second example takes the same route, because the `]` and the `>` inside the comment never reach `InDoctype`.

One result changes for malformed input. After `<!` and a single dash, the subset now goes to `kBangDash`, which demands the second dash, so `<!-x` there loses the walk instead of slipping through. I think that is right: `kLost` means that the structure broke off and that the marker rules decide. Entity values stay safe, since `InDoctype` tests `m_quote` first and a `<!--` inside quotes never gets as far as the new branch.

A test should run both examples through `WalkFileEnd` and expect `kEnd` with the full length. It should do the same for `<!-- [ -->`, for an instruction such as `<?note it's ] > ?>`, and for an entity whose quoted value contains `<!--`. The bytes arrive in pieces, so one case should feed the input a byte at a time. That ought to make no difference, because all of the new state is held in members. A last case should pin `kLost` for `<!-x` in the subset.

@@ -1,7 +1,9 @@
 // XML: the declaration, then markup up to the tag that closes the root element,
 // counting elements by their start, end and empty tags; quoted attribute values,
 // comments, CDATA sections, processing instructions and the document type
-// declaration are passed over whole. The line ending behind the root belongs to
+// declaration are passed over whole, the last with the comments and processing
+// instructions in its internal subset, whose quotes and brackets mean nothing to
+// the declaration around them. The line ending behind the root belongs to
 // the file. Text outside the root, or a control byte anywhere, means the walk
 // has left the document.
 
@@ -40,7 +42,10 @@
   }
 
  private:
-  enum class State { kStart, kText, kOpen, kTag, kBang, kBangDash, kComment, kCdata, kInstruction, kDoctype };
+  enum class State {
+    kStart, kText, kOpen, kTag, kBang, kBangDash, kComment, kCdata, kInstruction,
+    kDoctype, kSubsetOpen, kSubsetBang
+  };
   enum class Step { kOn, kLost, kRootClosed };
 
   Step Next(unsigned c) {
@@ -65,6 +70,8 @@
       case State::kCdata: return Until(c, ']', 2);
       case State::kInstruction: return Until(c, '?', 1);
       case State::kDoctype: return InDoctype(c);
+      case State::kSubsetOpen: return SubsetOpened(c);
+      case State::kSubsetBang: return SubsetBang(c);
       default: return Step::kLost;
     }
   }
@@ -107,7 +114,8 @@
 
   // Markup that ends with `count` times `mark` and then '>'.
   Step Until(unsigned c, unsigned mark, int count) {
-    if (c == '>' && m_run >= count) m_state = State::kText;
+    // Brackets are open only in a doctype: the markup stood in its internal subset.
+    if (c == '>' && m_run >= count) m_state = m_brackets > 0 ? State::kDoctype : State::kText;
     m_run = c == mark ? m_run + 1 : 0;
     return Step::kOn;
   }
@@ -119,18 +127,49 @@
     } else if (c == '"' || c == '\'') {
       m_quote = c;
     } else if (c == '[') {
-      ++m_run;
+      ++m_brackets;
     } else if (c == ']') {
-      m_run = std::max(0, m_run - 1);
-    } else if (c == '>' && m_run == 0) {
+      m_brackets = std::max(0, m_brackets - 1);
+    } else if (c == '<' && m_brackets > 0) {
+      m_state = State::kSubsetOpen;
+    } else if (c == '>' && m_brackets == 0) {
       m_state = State::kText;
     }
     return Step::kOn;
   }
 
+  // Behind a '<' in the internal subset: an instruction, or "<!", which begins a
+  // comment or a declaration. Any other byte is the doctype's own.
+  Step SubsetOpened(unsigned c) {
+    if (c == '!') {
+      m_state = State::kSubsetBang;
+      return Step::kOn;
+    }
+    if (c == '?') {
+      m_state = State::kInstruction;
+      m_run = 0;
+      return Step::kOn;
+    }
+    m_state = State::kDoctype;
+    return InDoctype(c);
+  }
+
+  // Behind "<!" in the internal subset: a dash announces a comment, and kBangDash
+  // demands the second one. A declaration is read on as part of the doctype.
+  Step SubsetBang(unsigned c) {
+    if (c == '-') {
+      m_state = State::kBangDash;
+      m_run = 0;
+      return Step::kOn;
+    }
+    m_state = State::kDoctype;
+    return InDoctype(c);
+  }
+
   State m_state = State::kStart;
   int m_depth = 0;
-  int m_run = 0;  // marks in a row at the end of markup; brackets open in a doctype
+  int m_run = 0;       // marks in a row at the end of markup
+  int m_brackets = 0;  // brackets open in a doctype; 0 outside of one
   unsigned m_quote = 0;
   bool m_endTag = false;
   bool m_slash = false;  // the tag's last byte so far that is no blank
